The tests look closely at the values in an emitted contourize record only after a single Apply, in the unit the dialog was built in. Ok's record is merely counted, including after a host slot has thrown. Nothing checks the record after a unit change, after Return has reset a field, or when Apply is pressed repeatedly in one session. A wrong length, mode or islands flag on those paths would reach the host unnoticed. Please cover those paths, and make a mismatching record report which values differ, without loosening any existing check.

The record is the one thing the host takes from this dialog, so its values matter more than how many records arrive. Today emittedRecord types the values, presses pushButton_Apply once and compares the four fields. That is a good check of one path. The throwing-slot test presses pushButton_Ok and looks only at catcher.records.size(), so a record holding the wrong lengths would still satisfy it.

The cause is simply how the emittedRecord table is built. A row describes what is typed and what must come out, while the button is fixed in the body. Setting the fields and comparing the record are also written out there, so another test that wants the same comparison has to copy it. I want those two pieces to be usable from any test in the file before I add scenarios.

The two length checks have a second weakness. They are QVERIFY calls on an absolute difference, and QVERIFY reports the expression when it fails, not the numbers. Suppose a regression passed the raw text 100 through as max_size where 2540000 nm is expected. The present check would say only that the comparison was false, and somebody would have to run a debugger to see that the unit conversion had been skipped.

I therefore put the comparison into a helper, difference, which returns a text that is empty when two records agree. In the example above it returns "max_size is 100 instead of 2540000", and QCOMPARE against an empty QString prints that text. It goes through all four fields instead of stopping at the first mismatch, because a record that is wrong in both lengths points to a different fault than a record that is wrong in one.

The tolerances must not move. Accuracy keeps its strict bound of 1e-6 and max_size its strict bound of 1e-3. The islands flag and the mode were compared exactly before. In the helper they go through the same numeric comparison with a bound of 0.5, which for a bool and an int accepts nothing but equality. The condition is written as a negated less-than, so a NaN counts as a difference, just as it fails the present QVERIFY.

For the expected side I let Typed build a contourize_params from its own columns. The rule that index 0 of the islands box means true then stands in one place. An operator== on contourize_params would be the obvious alternative, but it would belong in a production header, and an equality with tolerances is a poor thing to give to production code.

With that in place, emittedRecord gets a second column for the button. The four present rows keep their values and use Apply, and two of the input sets are repeated for Ok. With accuracy 1.5, max size 100, no islands and X and Y, Ok now has to deliver 38100, 2540000, false and 2. I also show the dialog in this test, so that Ok closes a dialog that is really open, as it would for a user.

The button table already says that Ok closes even though nothing was applied, but it shows this only for an empty field. Accuracy 3 in mil and 0.01 in mm are worth a row each. Apply refuses both without a box, so Ok should send no record, raise no box and still close. These two rows fit the present Press struct, so the test body stays as it is.

The unit change is the path I care about most. unitChangeRoundTrip compares texts and labels and never presses Apply, so a dialog that converted the text but read it back in the old unit would pass. The new test sends one record in the other unit and one after switching back, and both must hold the same length. For 3.00 mil the field becomes 0.0762 mm, and both records must carry 76200 nm.

The choice of numbers matters there. The conversion shows six significant digits, so 1 mm becomes 39.3701 mil, which is 1000000.54 nm and not exactly the original length. That rounding is the displayed text's behaviour and not a fault in the record. For the metric row I take 2.54 mm, which is 100 mil and 2540000 nm in both directions. Accuracy is set to 0, because the metric accuracy limit truncates to 0 and any other value would be refused.

The reset after Return deserves its own table, because the default comes back as raw text whatever the unit. Typing 9000 in mil and 204 in mm both end with "3" in the max size field, yet the host must receive 76200 nm in the first case and 3000000 nm in the second. Whether a raw "3" is the right default in mm is a separate question. I only pin down that the record agrees with what the field shows.

The accuracy field in mm gives the odd case. Typing 0.01 and pressing Return resets it to 0.25, which is itself above the metric limit of 0. A following Apply therefore sends nothing and adds no box to the one that the commit raised. It is easy to break this by accident, so the table has a row that expects zero records and exactly one box.

Repeated Apply needs one test with several steps. Each step fills the dialog, tries an accuracy of 3 mil, which must send nothing, and then restores the step's accuracy and expects exactly one record with that step's values. The last step returns to the defaults, so a mode or size kept from an earlier step would show up. I clear the catcher at every step, which keeps the counts at 0 and 1.

In the throwing-slot test, one more comparison after Ok is enough. Nothing was typed there, so the record must be the mil defaults: 6350, 76200, true and 1. No production code has to change for any of this. The new expectations combine behaviour that the existing rows already state, although the record after a unit change probably rests on the unit being looked up when Apply is pressed, and a run of the suite still has to confirm that.

@@ -27,6 +27,7 @@
 namespace {
 
 using wctest::child;
+using wctest::click;
 using wctest::labelText;
 using wctest::row;
 
@@ -57,6 +58,11 @@
     // The mode as the record carries it: 1 for radioButton_XorY, 2 for radioButton_XandY and 3 for
     // radioButton_Area, per the rows.
     int mode;
+
+    // The record the dialog must emit for these values.
+    contourize_params record() const {
+        return contourize_params{accuracy_nm, islands_index == 0, max_size_nm, mode};
+    }
 };
 
 // A field typed, a button pressed, and what follows: boxes, records emitted, still open.
@@ -120,6 +126,39 @@
     QTest::keyClicks(edit, text);
 }
 
+// Puts a row's texts and choices into the dialog. setText inserts the values without going through
+// the validator.
+void fill(QWidget& dialog, const Typed& values) {
+    accuracy(dialog)->setText(values.accuracy);
+    maxSize(dialog)->setText(values.max_size);
+    child<QComboBox>(dialog, QStringLiteral("comboBox_SeparateToIslands"))
+        ->setCurrentIndex(values.islands_index);
+    child<QRadioButton>(dialog, values.mode_button)->setChecked(true);
+}
+
+// The fields in which a record differs from the expected one, each with both values; empty when
+// the records agree.
+QString difference(const contourize_params& actual, const contourize_params& expected) {
+    QStringList fields;
+    const auto compare = [&fields](const QString& name, double got, double wanted,
+                                   double tolerance) {
+        // Negated so that a NaN counts as a difference.
+        if (!(qAbs(got - wanted) < tolerance)) {
+            fields << QStringLiteral("%1 is %2 instead of %3")
+                          .arg(name, QString::number(got, 'g', 15),
+                               QString::number(wanted, 'g', 15));
+        }
+    };
+    // The tolerances of the lengths absorb the floating-point unit conversion; the other two
+    // fields hold whole numbers, for which 0.5 accepts nothing but equality.
+    compare(QStringLiteral("accuracy"), actual.accuracy, expected.accuracy, 1e-6);
+    compare(QStringLiteral("max_size"), actual.max_size, expected.max_size, 1e-3);
+    compare(QStringLiteral("separate_to_islands"), actual.separate_to_islands,
+            expected.separate_to_islands, 0.5);
+    compare(QStringLiteral("mode"), actual.mode, expected.mode, 0.5);
+    return fields.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Shown)
@@ -129,7 +168,8 @@
 Q_DECLARE_METATYPE(Commit)
 
 // The dialog as the host drives it: construction, Apply/Ok/Close, field commits, unit and
-// language changes, the mouse-leave commit and a throwing host slot.
+// language changes, the mouse-leave commit, a throwing host slot, and the records sent along the
+// way.
 class tst_Widget_Contourize : public QObject {
     Q_OBJECT
 
@@ -167,41 +207,40 @@
     }
 
     void emittedRecord_data() {
-        QTest::addColumn<Typed>("c");
+        wctest::columns<Typed, QString>("c", "button");
+        const char* apply = "pushButton_Apply";
+        const char* ok = "pushButton_Ok";
         // 0.25 mil × 25400 = 6350 nm and 3 mil × 25400 = 76200 nm.
-        row("mil defaults", Typed{0, "0.25", "3.00", 0, "radioButton_XorY", 6350.0, 76200.0, 1});
+        row("mil defaults", Typed{0, "0.25", "3.00", 0, "radioButton_XorY", 6350.0, 76200.0, 1},
+            apply);
         row("mil, no islands, X and Y",
-            Typed{0, "1.5", "100", 1, "radioButton_XandY", 38100.0, 2540000.0, 2});
+            Typed{0, "1.5", "100", 1, "radioButton_XandY", 38100.0, 2540000.0, 2}, apply);
         // 2 mil and 8000 mil are the accuracy and max size upper limits; 8000 × 25400 = 203200000
         // nm.
         row("mil at both limits, area",
-            Typed{0, "2", "8000", 0, "radioButton_Area", 50800.0, 203200000.0, 3});
+            Typed{0, "2", "8000", 0, "radioButton_Area", 50800.0, 203200000.0, 3}, apply);
         // In mm the accuracy limit truncates to 0, so only zero passes.
-        row("mm", Typed{1, "0.", "200.5", 1, "radioButton_Area", 0.0, 200500000.0, 3});
+        row("mm", Typed{1, "0.", "200.5", 1, "radioButton_Area", 0.0, 200500000.0, 3}, apply);
+        // Ok sends the record that Apply sends for the same values.
+        row("Ok, no islands, X and Y",
+            Typed{0, "1.5", "100", 1, "radioButton_XandY", 38100.0, 2540000.0, 2}, ok);
+        row("Ok in mm", Typed{1, "0.", "200.5", 1, "radioButton_Area", 0.0, 200500000.0, 3}, ok);
     }
     void emittedRecord() {
         QFETCH(Typed, c);
+        QFETCH(QString, button);
         Scene scene(c.unit);
         Widget_Contourize& dialog = scene.dialog;
+        dialog.show();
         RecordCatcher catcher(dialog);
         wctest::MessageBoxAnswerer boxes;
-        // setText inserts the values without going through the validator.
-        accuracy(dialog)->setText(c.accuracy);
-        maxSize(dialog)->setText(c.max_size);
-        child<QComboBox>(dialog, QStringLiteral("comboBox_SeparateToIslands"))
-            ->setCurrentIndex(c.islands_index);
-        child<QRadioButton>(dialog, c.mode_button)->setChecked(true);
-        // Apply checks both fields and emits one record; the checks below expect no box.
-        child<QPushButton>(dialog, QStringLiteral("pushButton_Apply"))->click();
+        fill(dialog, c);
+        // Either button checks both fields and emits one record; the checks below expect no box.
+        click(dialog, button);
 
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(catcher.records.size(), 1);
-        const contourize_params& record = catcher.records.first();
-        // The tolerances absorb the floating-point unit conversion.
-        QVERIFY(qAbs(record.accuracy - c.accuracy_nm) < 1e-6);
-        QVERIFY(qAbs(record.max_size - c.max_size_nm) < 1e-3);
-        QCOMPARE(record.separate_to_islands, c.islands_index == 0);
-        QCOMPARE(record.mode, c.mode);
+        QCOMPARE(difference(catcher.records.first(), c.record()), QString());
     }
 
     void buttons_data() {
@@ -225,6 +264,9 @@
         row("Ok, valid", Press{0, ok, acc, "1", none, 1, false});
         // Ok closes even though nothing was applied: kept as the host has it.
         row("Ok, empty", Press{0, ok, acc, "", illegal, 0, false});
+        row("Ok, above limit: silent", Press{0, ok, acc, "3", none, 0, false});
+        row("Ok in mm, default accuracy above 0: silent",
+            Press{1, ok, acc, "0.01", none, 0, false});
         // Close emits nothing and hides the dialog, whatever the fields hold.
         row("Close", Press{0, "pushButton_Close", acc, "1", none, 0, false});
     }
@@ -292,6 +334,45 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // Return puts a raw default back whatever the unit, and Apply goes by what the field then shows.
+    void recordAfterReset_data() {
+        wctest::columns<int, QString, QString, QString, int, double>(
+            "unit", "field", "typed", "after", "sent", "max_size_nm");
+        // The same text "3" is 76200 nm in mil and 3000000 nm in mm.
+        row("mil max size", 0, "lineEdit_MaxSize", "9000", "3", 1, 76200.0);
+        row("mm max size", 1, "lineEdit_MaxSize", "204", "3", 1, 3000000.0);
+        // The reset text is itself above the mm limit of 0, so Apply sends nothing.
+        row("mm accuracy", 1, "lineEdit_Accuracy", "0.01", "0.25", 0, 0.0);
+    }
+    void recordAfterReset() {
+        QFETCH(int, unit);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(int, sent);
+        QFETCH(double, max_size_nm);
+        Scene scene(unit);
+        Widget_Contourize& dialog = scene.dialog;
+        dialog.show();
+        RecordCatcher catcher(dialog);
+        wctest::MessageBoxAnswerer boxes;
+        // Zero lies inside the accuracy limits of both units.
+        accuracy(dialog)->setText(QStringLiteral("0"));
+        QLineEdit* edit = child<QLineEdit>(dialog, field);
+        retype(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->text(), after);
+
+        click(dialog, QStringLiteral("pushButton_Apply"));
+        // The one box comes from Return; Apply adds none.
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(catcher.records.size(), sent);
+        if (sent == 1) {
+            const contourize_params expected{0.0, true, max_size_nm, 1};
+            QCOMPARE(difference(catcher.records.first(), expected), QString());
+        }
+    }
+
     void unitChangeRoundTrip_data() {
         QTest::addColumn<RoundTrip>("c");
         // 3 mil × 0.0254 = 0.0762 mm, and 0.0762 / 0.0254 gives 3 back.
@@ -322,6 +403,38 @@
         QCOMPARE(maxSize(dialog)->text(), c.back);
         QCOMPARE(labelText(dialog, "label_MaxSizeUnit"), unit_before);
         QCOMPARE(labelText(dialog, "label_AccuracyUnit"), unit_before);
+    }
+
+    // A unit change converts the text, so the length that Apply sends stays the same.
+    void recordAfterUnitChange_data() {
+        wctest::columns<int, QString, double>("from", "text", "max_size_nm");
+        // 3 mil is 0.0762 mm, and 2.54 mm is 100 mil: neither loses digits on the way.
+        row("mil default size", 0, "3.00", 76200.0);
+        row("mm", 1, "2.54", 2540000.0);
+    }
+    void recordAfterUnitChange() {
+        QFETCH(int, from);
+        QFETCH(QString, text);
+        QFETCH(double, max_size_nm);
+        Scene scene(from);
+        Widget_Contourize& dialog = scene.dialog;
+        RecordCatcher catcher(dialog);
+        wctest::MessageBoxAnswerer boxes;
+        // Zero lies inside the accuracy limits of both units.
+        accuracy(dialog)->setText(QStringLiteral("0"));
+        maxSize(dialog)->setText(text);
+        const contourize_params expected{0.0, true, max_size_nm, 1};
+
+        // To the other unit and back, with one record sent in each.
+        for (int unit : {1 - from, from}) {
+            scene.scope.change(unit);
+            dialog.change_unit();
+            catcher.records.clear();
+            click(dialog, QStringLiteral("pushButton_Apply"));
+            QCOMPARE(catcher.records.size(), 1);
+            QCOMPARE(difference(catcher.records.first(), expected), QString());
+        }
+        QCOMPARE(boxes.count(), 0);
     }
 
     // Where a move counts as inside is frame/tst_FieldHelpers' concern; here the dialog hands it
@@ -397,6 +510,34 @@
         QCOMPARE(dialog.windowTitle(), "Contourize");
     }
 
+    // The dialog stays open after Apply, so one session may send the host several records.
+    void everyApplySendsTheCurrentValues() {
+        Scene scene(0);
+        Widget_Contourize& dialog = scene.dialog;
+        RecordCatcher catcher(dialog);
+        wctest::MessageBoxAnswerer boxes;
+        // The last step goes back to the defaults, so nothing may linger from the earlier ones.
+        const QList<Typed> steps{
+            Typed{0, "1.5", "100", 1, "radioButton_XandY", 38100.0, 2540000.0, 2},
+            Typed{0, "2", "8000", 0, "radioButton_Area", 50800.0, 203200000.0, 3},
+            Typed{0, "0.25", "3.00", 0, "radioButton_XorY", 6350.0, 76200.0, 1},
+        };
+        for (const Typed& step : steps) {
+            fill(dialog, step);
+            catcher.records.clear();
+            // 3 mil is above the accuracy limit, so this Apply sends nothing.
+            accuracy(dialog)->setText(QStringLiteral("3"));
+            click(dialog, QStringLiteral("pushButton_Apply"));
+            QCOMPARE(catcher.records.size(), 0);
+
+            accuracy(dialog)->setText(step.accuracy);
+            click(dialog, QStringLiteral("pushButton_Apply"));
+            QCOMPARE(catcher.records.size(), 1);
+            QCOMPARE(difference(catcher.records.first(), step.record()), QString());
+        }
+        QCOMPARE(boxes.count(), 0);
+    }
+
     void throwingHostSlotKeepsDialogUsable() {
         Scene scene(0);
         Widget_Contourize& dialog = scene.dialog;
@@ -418,6 +559,9 @@
         RecordCatcher catcher(dialog);
         child<QPushButton>(dialog, QStringLiteral("pushButton_Ok"))->click();
         QCOMPARE(catcher.records.size(), 1);
+        // Nothing was typed, so the record holds the mil defaults.
+        const contourize_params defaults{6350.0, true, 76200.0, 1};
+        QCOMPARE(difference(catcher.records.first(), defaults), QString());
         QCOMPARE(boxes.count(), 1);
         QVERIFY(!dialog.isVisible());
     }
